When the controller refuses a free command or an axis position query with nothing but its result code, the host gets KRO_E_COMMUNICATION instead of that code. The reason for the refusal is lost, and a working link looks broken. SendFreeCommand and GetAxesPosInfo should return the controller's non-zero code even when no data fields follow it, also when a refused position query carries fewer fields than the axes asked for. A zero code without a second field, or a lone field that is not a hexadecimal code, should stay KRO_E_COMMUNICATION.

Both functions ask for at least two fields before they look at the code. SendFreeCommand passes 2 to HeldOrFreshFields and GetAxesPosInfo passes 2 to ExchangeForFields, and both helpers answer KRO_E_COMMUNICATION when the body has fewer fields. The test of answer.code() in SendFreeCommand therefore runs only for a reply that also carries a second field. A refusal has no value to deliver, so a body that is just the code is a natural form for it, and that is the form whose code gets lost. The public header promises that a failure code from the controller is passed through unchanged, and that promise does not hold here.

The difference matters to a host. KRO_E_COMMUNICATION suggests that the exchange itself failed, so the host may reconnect or send the command again, although the controller received it and said no. The link's failure detail also joins the controller's own error text to a refusal by its code, so a replaced code probably loses that explanation too.

I want to read the code first and demand the data only when the code is zero. Passing 1 as the minimum lets every body through the exchange, because a body never has fewer than one field, and a small local function, RefusalOf, then decides. Lowering the minimum alone is not enough: a free command answered with a bare zero would go on to PutOrHold with an empty value and look successful, and a position query for zero axes could succeed on a bare zero as well. Changing ExchangeForFields instead would reach every other user of it, and not every reply starts with a code that the library reads. GetVariables is one such case, so it does not use RefusalOf.

A lone field deserves some suspicion, because it may be the remains of a damaged reply rather than a code. RefusalOf accepts it as a code only when it is non-empty and consists of hexadecimal digits; otherwise the result stays KRO_E_COMMUNICATION. With two or more fields the first one goes through reply.code() without that extra test, as SendFreeCommand does today. For GetAxesPosInfo the code is now settled before ReadAxesPositions runs. That reader wants a code and two values per axis, and its description names the short body before the non-zero code, so whether it returns the code of a short refusal today still has to be checked. With the code read first, its order no longer matters for a refusal.

Take a free command answered with the body "80010002". There is one field, so the present minimum of 2 gives KRO_E_COMMUNICATION; with the new lines the result is 0x80010002. The body "0" gives KRO_E_COMMUNICATION before and after, because a success still needs its second field. A position query for three axes answered with "80010002|" has two fields where a full answer has seven, and it now returns 0x80010002 as well.

The retry of a free command is not disturbed. A reply reaches PutOrHold only with a zero code and two fields, so a held one passes RefusalOf again when it is taken back. Tests should pin down the bare non-zero code for both functions, the short refusal for several axes, and the three bodies that remain communication failures: "0", an empty body, and a single word that is not hexadecimal. A free command whose answer does not fit the buffer should still be sent only once.

@@ -9,6 +9,27 @@
 #include "wire/reply_readers.h"
 
 namespace kro {
+
+namespace {
+
+// Whether `field` can be a result code: hexadecimal digits only, at least one.
+bool IsCodeText(std::string_view field) {
+  return !field.empty() && field.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// KRO_OK for a reply code|data... that has a zero code and at least one field after it.
+// A refusal has no data to carry, so its code counts even when it is the whole body; a lone
+// field that is no code, or a zero code without data, is KRO_E_COMMUNICATION. Not for
+// GetVariables, whose first field is not read as a code.
+Result RefusalOf(const FieldReply& reply) {
+  const bool hasData = reply.hasAtLeast(2);
+  if (!hasData && !IsCodeText(reply[0])) return KRO_E_COMMUNICATION;
+  if (const Result code = reply.code(); code != KRO_OK) return code;
+  if (!hasData) return KRO_E_COMMUNICATION;
+  return KRO_OK;
+}
+
+}  // namespace
 
 Result GetVariables(LinkState& link, void* descriptors, std::uint32_t count, const CallerBuffer& data) {
   // The count goes out as a signed number; a larger one could not describe an array anyway.
@@ -39,7 +60,9 @@
   for (std::size_t i = 0; i < count; ++i) text.field(axes[i]);
 
   FieldReply reply;
-  if (const Result r = ExchangeForFields(link, text, "GetAxesPosInfo", 2, reply); r != KRO_OK) return r;
+  // The code comes before any count of the fields: a refusal need not carry the positions.
+  if (const Result r = ExchangeForFields(link, text, "GetAxesPosInfo", 1, reply); r != KRO_OK) return r;
+  if (const Result r = RefusalOf(reply); r != KRO_OK) return r;
   return ReadAxesPositions(reply, count, firstValues, secondValues);
 }
 
@@ -50,8 +73,9 @@
   CommandText text("Command");
   text.raw(commandText);
   FieldReply answer;
-  if (const Result r = HeldOrFreshFields(link, text, "Command", 2, answer); r != KRO_OK) return r;
-  if (const Result code = answer.code(); code != KRO_OK) return code;
+  // One field will do until the code is known: a refused command may answer with its code alone.
+  if (const Result r = HeldOrFreshFields(link, text, "Command", 1, answer); r != KRO_OK) return r;
+  if (const Result r = RefusalOf(answer); r != KRO_OK) return r;
   return PutOrHold(link, text, answer.body(), reply, answer[1]);
 }
 
